In a graphics debugger, the objects the OpenGL drawing builds show up as bare numbers. The two eye pictures, the five kept and list pictures, the final picture and their framebuffers are hard to tell apart, and the pictures get new numbers whenever the scale changes.

Please give readable names to the three programs linked in the constructor, the unit quad, the copy framebuffers, the staging picture, and the pictures, depth buffers and framebuffers of the scale. The names should still be there after a change of scale. A context below 4.3, or one without debug labels, must keep working as it does now, without names.

The drawing makes many objects that look alike from outside. make_buffers alone creates the 3D picture, two eye pictures, five kept and list pictures and the final picture, all at the same width and height, plus two depth renderbuffers and a framebuffer for most of the colour targets. OpenGL knows them only by integer, so a frame capture shows something like "Texture 17" and "Framebuffer 9". Whoever reads it has to work out the role of each from its format and its place in the order of calls.

set_scale makes this worse, because it replaces the objects of the scale and the new ones need not get the old numbers. A mapping worked out by hand at scale 1 is therefore no longer reliable at scale 2. The names should be attached where the objects are created, so that they come back with each call of make_buffers without set_scale doing anything itself.

OpenGL has a call for exactly this: glObjectLabel, core since 4.3 and also part of KHR_debug. I wrap it in a small file-local helper, label_object, which takes the features record, the object kind, the name and the text. An overload appends an index, so "eye picture" and 1 become "eye picture 1". That spares me a table of strings for each numbered group.

The guard needs some thought. The features record has no field for labels, and this change should stay inside this one source file, so I do not want to add one. The gl43 field is the closest match, and testing it keeps a drawing built with gl43 switched off on its plain 4.1 path. The function pointer, however, comes from GLEW, which probably loads it with the KHR_debug extension and not with the version, so a 4.3 context that does not advertise the extension could leave it null. The helper therefore also tests GLEW_KHR_debug, and it returns without a GL call if either test fails.

The main trap is object existence. glGenFramebuffers only reserves names, and the object comes into being at its first bind. Labelling a reserved name raises GL_INVALID_VALUE, and check_gl turns any pending error into an abort. The textures and framebuffers made through make_gl_picture, make_gl_texture and make_gl_framebuffer are left bound by those helpers, so they exist. The renderbuffers are bound for their storage before I label them, and the quad's array and buffer must be bound in build_quad to be filled.

The two copy framebuffers are the exception. The constructor generates them and does not bind them there. I bind each one to GL_FRAMEBUFFER before labelling it, then bind framebuffer 0 again. make_buffers, which runs earlier in the constructor, also ends with framebuffer 0 bound, so the code that follows should start from the same binding as now. These framebuffers are worth the extra binds, because every copy that copy_picture makes into the kept and list pictures goes through them, including the one from the staging picture when saved pictures are loaded.

For the kept and list pictures the loop already runs n from 0 to 4, with the first two kept and the other three list pictures. Take n = 3. Today that texture has no label, so glGetObjectLabel on it returns an empty string. With the change, n is not below 2, so the text is "list picture" and the index is 3 - 2, which gives "list picture 1", the same index that list_picture(1) takes. For n = 1 the label is "kept picture 1".

I considered one block of labels at the end of make_buffers. It would be compact, but a new picture could then be added above it and easily be forgotten, so the labels sit beside the creation of each group. The fixed objects are different: they are made once, so I label them together in the constructor as soon as the last of them, the staging picture, exists. By then the programs are linked and build_quad has run.

During a change of scale the old kept and list pictures live on until their content is copied, so for that moment two textures carry the same label. That is harmless, because OpenGL does not require labels to be unique, and a label disappears with its object. The cost is a few short strings per call of make_buffers, which is tiny next to allocating the pictures. Drawing itself is not touched.

A test should build a drawing on a 4.3 context with KHR_debug and read the labels back through the existing accessors: list_picture(1) should read "list picture 1" and scene_framebuffer() "scene framebuffer". It should repeat this after set_scale(2), since that covers the recreated objects. A second case should hand in a features record with gl43 off and expect empty labels and no GL error. Building the drawing at all on a 4.3 context already covers the copy framebuffers, because a label on a framebuffer that does not exist yet would abort at the next check_gl.

@@ -8,12 +8,31 @@
  */
 #include "drawing/gl/gl_drawing.h"
 
+#include <string>
 #include <vector>
 
 #include "drawing/drawing_errors.h"
 #include "drawing/gl/gl_helpers.h"
 
 namespace vesk {
+
+namespace {
+
+// Gives an object the name that graphics debuggers show for it. The object has to exist already:
+// labelling a name from glGen* that was never bound is an OpenGL error, which the next check_gl
+// makes fatal. Does nothing on the 4.1 path or without KHR_debug.
+void label_object(const GlFeatures& features, GLenum kind, GLuint name, const std::string& label) {
+  if (!features.gl43 || !GLEW_KHR_debug) return;
+  glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
+
+// The same for one object of a numbered group: "eye picture" and 1 give "eye picture 1".
+void label_object(const GlFeatures& features, GLenum kind, GLuint name, const std::string& label,
+                  unsigned index) {
+  label_object(features, kind, name, label + " " + std::to_string(index));
+}
+
+}  // namespace
 
 // Reads the card's features from GLEW, then builds exactly as with a handed-in record.
 GlDrawing::GlDrawing() : GlDrawing(GlFeatures::detect()) {}
@@ -67,6 +86,20 @@
   glGenFramebuffers(2, copy_framebuffers_);
   staging_picture_ = make_gl_picture(features_, 640, 480);
 
+  // glGenFramebuffers only reserves names. The first bind makes the framebuffers, which have to
+  // exist before they are labelled.
+  for (unsigned i = 0; i < 2; ++i) {
+    glBindFramebuffer(GL_FRAMEBUFFER, copy_framebuffers_[i]);
+    label_object(features_, GL_FRAMEBUFFER, copy_framebuffers_[i], "copy framebuffer", i);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  label_object(features_, GL_TEXTURE, staging_picture_, "staging picture");
+  label_object(features_, GL_PROGRAM, compose_program_, "compose program");
+  label_object(features_, GL_PROGRAM, present_program_, "present program");
+  label_object(features_, GL_PROGRAM, blend_program_, "blend program");
+  label_object(features_, GL_VERTEX_ARRAY, quad_array_, "quad array");
+  label_object(features_, GL_BUFFER, quad_buffer_, "quad buffer");
+
   make_list_images();
   make_translucency();
 
@@ -114,6 +147,9 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     renderer_fatal("the framebuffer of the lists is not complete");
   }
+  label_object(features_, GL_TEXTURE, scene_picture_, "scene picture");
+  label_object(features_, GL_FRAMEBUFFER, scene_framebuffer_, "scene framebuffer");
+  label_object(features_, GL_RENDERBUFFER, depth_, "scene depth");
 
   glGenRenderbuffers(1, &second_depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, second_depth_);
@@ -128,7 +164,10 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       renderer_fatal("a framebuffer of the families is not complete");
     }
-  }
+    label_object(features_, GL_TEXTURE, eye_pictures_[f], "eye picture", f);
+    label_object(features_, GL_FRAMEBUFFER, family_framebuffers_[f], "family framebuffer", f);
+  }
+  label_object(features_, GL_RENDERBUFFER, second_depth_, "second depth");
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
   // Fresh pictures are opaque black.
@@ -143,11 +182,19 @@
     // Writes whichever texture is bound on GL_TEXTURE_2D, which has to be the picture
     // make_gl_picture just made.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
-  }
-  for (unsigned i = 0; i < 3; ++i) list_framebuffers_[i] = make_gl_framebuffer(list_pictures_[i]);
+    // Numbered within its own group, so n = 3 is "list picture 1".
+    label_object(features_, GL_TEXTURE, picture, n < 2 ? "kept picture" : "list picture",
+                 n < 2 ? n : n - 2);
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    list_framebuffers_[i] = make_gl_framebuffer(list_pictures_[i]);
+    label_object(features_, GL_FRAMEBUFFER, list_framebuffers_[i], "list framebuffer", i);
+  }
 
   final_picture_ = make_gl_picture(features_, w, h);
   final_framebuffer_ = make_gl_framebuffer(final_picture_);
+  label_object(features_, GL_TEXTURE, final_picture_, "final picture");
+  label_object(features_, GL_FRAMEBUFFER, final_framebuffer_, "final framebuffer");
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
